A component's script can name one device to install and one to remove. If its install section has several "InstallDevice" lines, or its uninstall section several "RemoveDevice" lines, the first line of that key is used and the others are ignored without a word in the log. A component that brings two drivers therefore ends up with one.

Please carry out every such line in script order. A faulty line or a failed driver should not stop the lines after it, but if a system library the installation needs is missing, the error should not be repeated for each remaining line. Scripts with a single line must behave as they do now.

Both steps read their script the same way. `InstallDevice` calls `FindLine` once for the "InstallDevice" key, takes field 1 as the INF and field 2 as the hardware ID, does the work and returns 0. `RemoveDevice` does the same with the "RemoveDevice" key and a single class field. Neither looks for a further line, so a second one with the same key has no effect and leaves no trace in the log.

That is a real limit for a component that carries more than one driver, say a bus device and a port that sits on it. The script author can write two lines, the script opens as usual, and half the hardware support is missing afterwards. Splitting the component in two only to get a second line read is a poor workaround, because components are what the user chooses from. `Installer` also declares a `CheckRepeatedLines` helper for its own checks, so repeated keys are probably an accepted way of writing these scripts already.

The script class offers `FindLine` and `NextLine`. From its declaration, `NextLine` takes no key, so it probably moves to the following line of the section whatever that line is. A loop on `NextLine` alone could then read some other key's fields as an INF and a hardware ID. I therefore want a small helper, `FindNextDeviceLine`, that keeps calling `NextLine` until the line's own key matches.

The key of an INF line is field 0 in SetupAPI, and `GetStringInto` takes a field number, so the helper reads field 0 and compares it with `lstrcmpiA`. Ignoring case is right here, because SetupAPI finds keys without regard to case. If `NextLine` should turn out to stop at matching lines anyway, the comparison is merely redundant. That `GetStringInto` hands field 0 through unchanged still has to be checked.

The first line stays with `FindLine` and is not compared again. A script with one line thus reaches its work through the same call as now, and the new comparison can only decide whether there is another line. This keeps the risk for existing scripts low: a fault in the key test could lose a later line, but not the one that works today.

I considered collecting the lines into a vector first and working through it afterwards. That would matter if the installation could move the script's position. Each script object keeps its own line context, though, and the device work receives strings and a log, not the script. Walking and working in one pass is therefore enough and needs no extra structure for the fields.

The body of `InstallDevice` moves into a function for one line, `InstallDeviceLine`, and the step keeps the selection check, the first search and the loop. The "InstallDevice not found" text is needed in both: in the step when the section has no such line, and in the line function when field 1 cannot be read. Today one condition covers those two cases with that same text, so a single-line script logs what it logged before.

Take a section with three lines: `a.inf, ROOT\A`, then `b.inf` with no ID, then `c.inf, ROOT\C`. Under the present code `ROOT\A` is handled and the step returns, so `ROOT\C` is never tried. With the loop, `ROOT\A` is handled first, the second line logs the existing "because missed HardwareId" error and is passed over, and `ROOT\C` is then handled like the first. If the first line is the faulty one, the present code does no device work at all, while the new code still gets to the other two.

A driver that fails to install is no reason to stop either. The step already returns 0 whatever happens and reports failures through the log or a message box. One device's failure says little about another's, so `InstallDriver` answers true after a failed outcome and the walk goes on. Each failed driver still gets its own report, and outside silent runs its own box.

A missing library is different. If newdev.dll cannot be loaded, or has no update function, no later line can succeed on that system, and continuing would show the user the same box once per line. `InstallDriver` therefore returns false in those two cases and the loop ends. On 9x, where the step works through `PrepareDevice` alone, the `kLibraryMissing` result plays the same part. With two lines and no newdev.dll, "Can't load newdev.dll!" from `InstallDriver` is thus shown once and not twice.

The missing SetupCopyOEMInf function deliberately does not end the loop. It matters only when no device has the hardware ID and the package has to be copied in. A later line may name an ID that a device does have, and then the update alone is enough. So that branch logs and shows its message as it does now and answers true.

The restart request needs no new handling. The code only ever calls `SetRestartNeeded(true)`, so a restart wanted by the first device is not cleared by a second one that needs none. I keep a separate `DeviceInstaller` for each line, in both steps, so that every line starts from the same fresh state as the single line does today. Loading the libraries again for each line costs little next to a driver installation.

`RemoveDevice` becomes a plain loop. A component without the line still ends without a log entry, and a line whose class field cannot be read is passed over just as silently, though the next line is now tried. `RemoveClassDevice` takes the first present device of a class, so two lines with the same class ask for two removals. That is a reasonable reading of writing the line twice. No early end is needed here, because its failures are logged and not shown in a box.

Tests should pin down the walk more than the drivers. One script should have other keys between two "InstallDevice" lines and one of those keys in a different case, with both lines expected to be carried out in order. Another should put a line without a hardware ID first and check that the error is logged once and the next line still runs. A section without the key should still log "InstallDevice not found" exactly once, and a single-line script should give the same log as before.

@@ -5,6 +5,9 @@
  * SystemDriverCalls, and this second pass supplies the reported outcome. The steps return 0
  * whether or not they did their work, so a failure shows in the log or a message box and not in
  * the step's result. A needed restart is passed on through the StepContext.
+ * A section may hold several lines of either key. They are carried out in the script's order, and a
+ * faulty line or a failed device does not stop the ones after it. Only a missing system library
+ * ends the installation lines early, as each of them would fail with the same message.
  */
 #include "integration/DeviceSteps.h"
 
@@ -85,8 +88,9 @@
     return JoinPath(folder, name);
 }
 
-// Updates or installs the package's driver for the hardware ID and reports it.
-void InstallDriver(StepContext& context, const Component& component, const std::string& infField,
+// Updates or installs the package's driver for the hardware ID and reports it. False only when
+// newdev.dll or its update function is missing, which no other driver could do without either.
+bool InstallDriver(StepContext& context, const Component& component, const std::string& infField,
                    const std::string& hardwareId, const std::string& infPath)
 {
     SetupLog& log = context.Log();
@@ -94,13 +98,13 @@
     if (!newDev) {
         log.Write("Can't load newdev.dll!\n");
         ShowError("Can't load newdev.dll!\n");
-        return;
+        return false;
     }
     auto update = GetProcAddressAs<SystemDriverCalls::UpdateDriverFn>(newDev.get(), "UpdateDriverForPlugAndPlayDevicesA");
     if (!update) {
         log.Write("Can't find function in newdev.dll!\n");
         ShowError("Can't find function in newdev.dll!\n");
-        return;
+        return false;
     }
     // The copy function matters only when no device has the ID, so its absence is not an error
     // yet; it comes back as bCopyUnavailable.
@@ -113,7 +117,8 @@
     if (outcome.bCopyUnavailable) {
         log.Write("Can't find SetupCopyOEMInf function in setupapi.dll!\n");
         ShowError("Can't find SetupCopyOEMInf function in setupapi.dll!\n");
-        return;
+        // Another line's device may be there already and need no copy.
+        return true;
     }
     if (outcome.bInstalling)
         log.Printf("OemInf destination name = %s\n", outcome.strOemName.c_str());
@@ -124,10 +129,59 @@
     log.Write(DriverReportLine(outcome, component.FileName(), infField, hardwareId));
     if (outcome.bSucceeded) {
         log.Printf("Reboot %s required\n", outcome.bRebootNeeded ? "is" : "is not");
-        return;
+        return true;
     }
     if (!context.Record().m_bSilent)
         ShowError(DriverFailureMessage(outcome, hardwareId).c_str());
+    return true;
+}
+
+// Moves on to the section's next line with the key. Each line is judged by its own key, field 0,
+// so lines of other keys in between are passed over.
+bool FindNextDeviceLine(Component& component, const char* key)
+{
+    while (component.NextLine()) {
+        char name[kFieldSize] = "";
+        if (component.GetStringInto(name, kFieldSize, 0) && lstrcmpiA(name, key) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Carries out the "InstallDevice" line the script stands on: field 1 is the INF, 2 the hardware
+// ID. False when a missing system library makes the lines after it useless to try.
+bool InstallDeviceLine(StepContext& context, Component& component)
+{
+    SetupLog& log = context.Log();
+    char infField[kFieldSize] = "";
+    char hardwareId[kFieldSize] = "";
+    if (!component.GetStringInto(infField, kFieldSize, 1)) {
+        log.Printf("%s not found\n", "InstallDevice");
+        return true;
+    }
+    // An ID that is there but empty counts as missing, so no device is created with a blank ID.
+    if (!component.GetStringInto(hardwareId, kFieldSize, 2) || !hardwareId[0]) {
+        log.Printf("ERROR : ignoring \"%s\" key in file \"%s\", because missed HardwareId\n", "InstallDevice",
+                   component.FileName().c_str());
+        return true;
+    }
+    const std::string infPath = PackagePath(context, component, infField);
+    const bool is9x = context.Record().m_osVersion.Is9x();
+    bool reboot = false;
+    DeviceInstaller devices(log);
+    const DeviceInstaller::PrepareResult prepared = devices.PrepareDevice(
+        hardwareId, infPath, reboot, is9x ? DeviceInstaller::Mode::k9x : DeviceInstaller::Mode::kNT);
+    if (reboot)
+        context.SetRestartNeeded(true);
+    // On 9x the work ends with the device itself: newdev's update is not called and no driver
+    // report is written.
+    if (is9x) {
+        log.Write("InstallDevice9x complete\n");
+        return prepared != DeviceInstaller::kLibraryMissing;
+    }
+    // Runs even when the preparation failed, and decides what the report says: if no device has
+    // the ID, the package is still copied in for one that comes later.
+    return InstallDriver(context, component, infField, hardwareId, infPath);
 }
 } // namespace
 
@@ -157,39 +211,13 @@
         return 0;
     }
     const std::string section = "DefaultInstall" + context.OsSuffix();
-    char infField[kFieldSize] = "";
-    char hardwareId[kFieldSize] = "";
-    // The line has to be found first, as the fields are read from it: 1 is the INF, 2 the hardware
-    // ID.
-    if (!component.FindLine(section.c_str(), "InstallDevice") || !component.GetStringInto(infField, kFieldSize, 1)) {
+    if (!component.FindLine(section.c_str(), "InstallDevice")) {
         log.Printf("%s not found\n", "InstallDevice");
         return 0;
     }
-    // An ID that is there but empty counts as missing, so no device is created with a blank ID.
-    if (!component.GetStringInto(hardwareId, kFieldSize, 2) || !hardwareId[0]) {
-        log.Printf("ERROR : ignoring \"%s\" key in file \"%s\", because missed HardwareId\n", "InstallDevice",
-                   component.FileName().c_str());
-        return 0;
-    }
-    const std::string infPath = PackagePath(context, component, infField);
-    bool reboot = false;
-    DeviceInstaller devices(log);
-    // On 9x the work ends with the device itself: newdev's update is not called and no driver
-    // report is written.
-    if (context.Record().m_osVersion.Is9x()) {
-        devices.PrepareDevice(hardwareId, infPath, reboot, DeviceInstaller::Mode::k9x);
-        if (reboot)
-            context.SetRestartNeeded(true);
-        log.Write("InstallDevice9x complete\n");
-        return 0;
-    }
-    // Its outcome is not what the report says: the last update below decides that.
-    devices.PrepareDevice(hardwareId, infPath, reboot, DeviceInstaller::Mode::kNT);
-    if (reboot)
-        context.SetRestartNeeded(true);
-    // Runs even when the preparation failed: if no device has the ID, the package is still copied
-    // in for one that comes later.
-    InstallDriver(context, component, infField, hardwareId, infPath);
+    bool more = true;
+    while (more)
+        more = InstallDeviceLine(context, component) && FindNextDeviceLine(component, "InstallDevice");
     return 0;
 }
 
@@ -204,12 +232,16 @@
 {
     Component& component = *context.Current();
     const std::string section = "DefaultUninstall" + context.OsSuffix();
-    char classText[kFieldSize] = "";
-    // A component without the line has no device to remove, so this ends without a log entry.
-    if (!component.FindLine(section.c_str(), "RemoveDevice") || !component.GetStringInto(classText, kFieldSize, 1))
-        return 0;
-    DeviceInstaller devices(context.Log());
-    devices.RemoveClassDevice(classText);
+    // A component without the line has no device to remove, so this ends without a log entry. A
+    // line without a class is passed over in the same way.
+    for (bool found = component.FindLine(section.c_str(), "RemoveDevice"); found;
+         found = FindNextDeviceLine(component, "RemoveDevice")) {
+        char classText[kFieldSize] = "";
+        if (!component.GetStringInto(classText, kFieldSize, 1))
+            continue;
+        DeviceInstaller devices(context.Log());
+        devices.RemoveClassDevice(classText);
+    }
     return 0;
 }
 
